The keyboard tests leave out part of what a compositor does with a `Keyboard`. No test passes a keymap through `SetKeymapFd`, replaces a loaded keymap with another, or calls `Leave` while a key repeats. The one nonzero repeat rate and delay they set equal the defaults in `Keyboard`, so ignoring `RepeatInfo` would go unnoticed. Please cover these cases, including a refused keymap sent by descriptor. Dead keys need more than one accent and letter, and a failed assertion there must not leave `LC_ALL` changed for later tests. Shifted keys should be checked through to the release of Shift.

I start from the interface of `Keyboard` and ask which calls the compositor causes in practice. It sends the keymap as a file descriptor with a size, it sends the modifier state, it announces a repeat rate and delay, and it tells the client when the keyboard leaves its surfaces. The tests here load keymaps with `SetKeymap`, which takes a string. That is convenient, but a real session goes through `SetKeymapFd`, and a mistake in that path would pass unnoticed.

The header gives `SetKeymapFd` two duties: it reads `size` bytes of `fd`, and it closes `fd`. A test should pin down both. The translation afterwards shows that the bytes arrived, and `fcntl` with `F_GETFD` returns -1 once the descriptor is closed. I put the sending and the descriptor check into one fixture method, `SendKeymap`, so a refused keymap is also checked for a leaked descriptor, a case that is easily forgotten.

For the file itself I use `std::tmpfile` and duplicate its descriptor. The stream can then be closed while the duplicate stays valid, and the file has no name that needs cleaning up. The duplicate shares its offset with the stream, so after writing it stands at the end. I move it back to the start so that the test does not depend on whether the implementation maps the file or reads it. The size I pass includes a terminating zero, as is usual for a keymap sent by a compositor.

The repeat has a subtler gap. The header initialises `rate_` to 25 and `delay_` to 600, and the existing repeat test calls `RepeatInfo(25, 600)`. If `RepeatInfo` ignored every nonzero value, those expectations would still hold. The later call with a rate of 0 shows that the repeat can be turned off, but says nothing about whether another speed is respected.

I therefore want numbers that differ from both defaults, and `RepeatInfo(10, 250)` is a good choice. A key pressed at 1000 must be due at 1250, and after that repeat the next one is due at 1250 + 100 = 1350. With the default delay the first time would be 1600, and with the default rate the second would be 1290. The two comparisons thus separate a lost delay from a lost rate, and 1000 divides evenly by 10, so rounding plays no part.

`Leave` belongs in the same scenario, because a repeat must be pending before there is anything to stop. In the header it sets `repeatKey_` to 0, which is documented there as no key. The test holds the key, lets it repeat once, calls `Leave`, and expects `NextRepeat` to return false. It then calls `Repeat(1350, &ev)`, exactly when the dropped repeat was due, and expects an empty queue. Without this check, a key held while the focus moves away could keep typing into the program and no test would fail.

Replacing a keymap is the next case. The German and US layouts are each tested on a `Keyboard` of their own, so nothing shows that a second keymap takes over from the first. `KEY_Y` separates them well: its unshifted symbol is y in the US layout and z in the German one. Under the US keymap it should give "down 59, up 59", and once the German keymap has arrived on the same object it should give "down 5A, up 5A". `KEY_SEMICOLON` then gives "char F6", the same result that the German test already expects.

The refused keymap test already tries an empty string after a good keymap. I add the nonsense text sent by descriptor at that point, before the final check that the US keymap still translates. One closing check then covers both refusals, and `SendKeymap` confirms on the way that the refused descriptor was closed.

The dead key section has a weakness of its own. It changes `LC_ALL`, then runs `ASSERT_TRUE(dead.SetKeymap(intl.Text()))`, and restores the variable only some lines later. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring code would be skipped and later tests in the process would run with the changed locale. Moving the assertion would fix this one place, but a small class whose destructor restores the variable covers every way out of the scope.

That class, `ScopedLocale`, has to keep the distinction the present code makes between a variable that was unset and one that was set, even to an empty string. It remembers a flag next to the copied value, because an empty copy alone would be ambiguous. The copy is still needed, since `setenv` may invalidate the pointer that `getenv` returned. Copying the object would restore the variable twice, so I delete the copy operations.

With the locale held for the whole scope, more combinations cost one row each. At present only the acute accent with E is tried, which gives 0xE9, and the queue is read before E is released. I add the acute with A, which is 0xE1, and the grave with E, which is 0xE8. Going through `Press` also covers the release of the letter. The expected text is still just "char E9" for the first pair, because a key that went out without its virtual key should have a silent release, as Shift+7 already shows.

The rows share one `Keyboard`, and this is deliberate: each accent must affect only the letter after it. A final plain `KEY_E` must give "down 45, up 45", which proves that the compose state has been used up. I also compare the accent's own press with an empty string, so that an event from the dead key is reported separately from a wrong letter.

The Shift sequences are written out twice, once for A in the US layout and once for 7 in the German one, and the German one stops before Shift is released. Because of that it needs a second `Keyboard`. A helper that holds the Shift key, updates the modifiers after the key event, types one key and releases Shift makes both complete. The US expectation stays "down 10, down 41, up 41, up 10", and the German one grows from "down 10, char 2F" to "down 10, char 2F, up 10". It can run on the shared `kb`, and the presses after it then also show that Shift is no longer held.

After the US sequence I repeat the bare Shift state on A and expect "char 41" again. This shows that `Keyboard` stops counting Shift as seen by the program once its release has been delivered. I leave Caps Lock and the layout group alone, because the results there depend on details of `Keyboard` that would first have to be checked. What I do add follows from the header's contract or from results these tests already rely on.

@@ -1,8 +1,15 @@
 // Keys through an xkb keymap: virtual keys, Windows-1252 text, Alt, dead
-// keys through the compose table, and the repeat.
-
+// keys through the compose table, the repeat, and the keymap's way in
+// through a file descriptor.
+
+#include <fcntl.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -47,6 +54,46 @@
     std::string text_;
 };
 
+// Puts a keymap and its terminating zero into a nameless file, as a compositor does, and returns
+// a descriptor at its start; -1 when there is no such file.
+int KeymapFd(const std::string& text) {
+    FILE* f = std::tmpfile();
+    if (!f) return -1;
+    size_t size = text.size() + 1;
+    int fd = -1;
+    // The duplicate stays open when the stream is closed.
+    if (std::fwrite(text.c_str(), 1, size, f) == size && std::fflush(f) == 0) fd = dup(fileno(f));
+    std::fclose(f);
+    if (fd >= 0) lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Sets LC_ALL for one scope. The environment belongs to the whole process, so it is put back
+// however the scope ends, also when an ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* saved = getenv("LC_ALL")) {
+            wasSet_ = true;
+            keep_ = saved;
+        }
+        setenv("LC_ALL", name, 1);
+    }
+    ~ScopedLocale() {
+        if (wasSet_)
+            setenv("LC_ALL", keep_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string keep_;
+};
+
 // Writes the queue as one comma-separated line, so a single comparison checks kind, code, order
 // and number of events.
 std::string Describe(const std::deque<InputEvent>& events) {
@@ -80,6 +127,28 @@
         kb.Key(key, false, 1010, &ev);
         kb.Modifiers(0, 0, 0, 0);
         return Describe(ev);
+    }
+    // Types one key while the Shift key itself is held. The modifier state follows the key event
+    // that changes it.
+    std::string PressWithShiftKey(Keyboard& kb, const Keymap& km, uint32_t key) {
+        std::deque<InputEvent> ev;
+        kb.Key(KEY_LEFTSHIFT, true, 0, &ev);
+        kb.Modifiers(km.Mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
+        kb.Key(key, true, 0, &ev);
+        kb.Key(key, false, 0, &ev);
+        kb.Key(KEY_LEFTSHIFT, false, 0, &ev);
+        kb.Modifiers(0, 0, 0, 0);
+        return Describe(ev);
+    }
+    // Gives the keymap by descriptor and returns whether it was taken. Taken or refused, the
+    // descriptor must be closed afterwards.
+    bool SendKeymap(Keyboard& kb, const std::string& text) {
+        int fd = KeymapFd(text);
+        EXPECT_GE(fd, 0) << "no temporary file";
+        if (fd < 0) return false;
+        bool taken = kb.SetKeymapFd(fd, uint32_t(text.size() + 1));
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+        return taken;
     }
 };
 
@@ -105,17 +174,11 @@
         {"comma", KEY_COMMA, 0, "down BC, up BC"},
     };
     for (const Row& r : rows) EXPECT_EQ(Press(kb, r.key, r.mods), r.want) << r.name;
-    // Shift as a key: the program sees it, and makes 'A' of the key A itself.
-    std::deque<InputEvent> ev;
-    // Here the Shift key itself goes down before the modifier state changes, so A must come as
+    // Shift as a key: the program sees it, and makes 'A' of the key A itself, so A must come as
     // "down 41" and not as the bare "char 41" of the table's Shift row.
-    kb.Key(KEY_LEFTSHIFT, true, 0, &ev);
-    kb.Modifiers(us.Mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
-    kb.Key(KEY_A, true, 0, &ev);
-    kb.Key(KEY_A, false, 0, &ev);
-    kb.Key(KEY_LEFTSHIFT, false, 0, &ev);
-    kb.Modifiers(0, 0, 0, 0);
-    EXPECT_EQ(Describe(ev), "down 10, down 41, up 41, up 10");
+    EXPECT_EQ(PressWithShiftKey(kb, us, KEY_A), "down 10, down 41, up 41, up 10");
+    // The program saw Shift go up, so Shift as bare state gives the character again.
+    EXPECT_EQ(Press(kb, KEY_A, us.Mask(XKB_MOD_NAME_SHIFT)), "char 41");
     // Delete's control character is no character.
     EXPECT_EQ(Press(kb, KEY_DELETE), "down 2E, up 2E");
 }
@@ -126,48 +189,40 @@
     Keyboard kb;
     ASSERT_TRUE(kb.SetKeymap(de.Text()));
     EXPECT_EQ(Press(kb, KEY_SEMICOLON), "char F6");  // ö: no virtual key of its own
-    // A second Keyboard, because Shift is not released in this sequence and would otherwise still
-    // be held in the later presses on kb.
-    Keyboard shifted;
-    ASSERT_TRUE(shifted.SetKeymap(de.Text()));
-    std::deque<InputEvent> sev;
-    shifted.Key(KEY_LEFTSHIFT, true, 0, &sev);
-    shifted.Modifiers(de.Mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
-    shifted.Key(KEY_7, true, 0, &sev);
-    shifted.Key(KEY_7, false, 0, &sev);
-    EXPECT_EQ(Describe(sev), "down 10, char 2F");  // Shift+7 is '/', not the US '&'; its release too goes bare // ö: no
-                                                   // virtual key of its own
+    // Shift+7 is '/', not the US '&'; the release of the 7 goes bare too.
+    EXPECT_EQ(PressWithShiftKey(kb, de, KEY_7), "down 10, char 2F, up 10");
     EXPECT_EQ(Press(kb, KEY_Y), "down 5A, up 5A");            // the German Z
     EXPECT_EQ(Press(kb, KEY_E, de.Mask("Mod5")), "char 80");  // AltGr+E: the euro, 0x80, without the key E
 
     Keymap intl("us", "intl");
     ASSERT_FALSE(intl.Text().empty());
-    const char* saved = getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer getenv returned; afterwards saved
-    // only tells whether the variable was set.
-    std::string keep = saved ? saved : "";
     // libxkbcommon finds a compose table by locale name, so the locale is fixed before the
     // Keyboard exists and the result does not hang on the machine's own settings.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    ScopedLocale locale("en_US.UTF-8");
     Keyboard dead;
     ASSERT_TRUE(dead.SetKeymap(intl.Text()));
-    std::deque<InputEvent> ev;
-    dead.Key(KEY_APOSTROPHE, true, 0, &ev);  // dead acute
-    dead.Key(KEY_APOSTROPHE, false, 0, &ev);
-    dead.Key(KEY_E, true, 0, &ev);
-    // The environment belongs to the whole process, so it is put back before the check, and a
-    // variable that was not set is removed again.
-    if (saved)
-        setenv("LC_ALL", keep.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-    // The dead key gives no event on press or release; it only turns the E into one character,
-    // 0xE9 (é), with no "down 45" beside it.
-    EXPECT_EQ(Describe(ev), "char E9");
+    struct Row {
+        uint32_t accent;
+        uint32_t letter;
+        const char* want;
+    } rows[] = {
+        {KEY_APOSTROPHE, KEY_E, "char E9"},  // dead acute: é
+        {KEY_APOSTROPHE, KEY_A, "char E1"},  // á
+        {KEY_GRAVE, KEY_E, "char E8"},       // dead grave: è
+    };
+    // The dead key gives no event on press or release; it only turns the letter into one
+    // character, with no "down" or "up" of the letter beside it.
+    for (const Row& r : rows) {
+        EXPECT_EQ(Press(dead, r.accent), "") << r.want;
+        EXPECT_EQ(Press(dead, r.letter), r.want);
+    }
+    // The accent is used up: the next E is a plain one.
+    EXPECT_EQ(Press(dead, KEY_E), "down 45, up 45");
 }
 
 TEST_F(WaylandKeys, AHeldKeyRepeatsAsTheCompositorAsksUntilItIsReleased) {
     Keymap us("us");
+    ASSERT_FALSE(us.Text().empty());
     Keyboard kb;
     ASSERT_TRUE(kb.SetKeymap(us.Text()));
     // 25 repeats a second are 40 ms apart, after a first delay of 600 ms. Pressed at 1000, the key
@@ -205,6 +260,32 @@
     EXPECT_FALSE(kb.NextRepeat(&at));
 }
 
+// A Keyboard starts with 25 repeats a second after 600 ms, so only other numbers show that
+// RepeatInfo is obeyed.
+TEST_F(WaylandKeys, TheRepeatTakesAnotherRateAndDelayAndEndsWhenTheKeyboardLeaves) {
+    Keymap us("us");
+    ASSERT_FALSE(us.Text().empty());
+    Keyboard kb;
+    ASSERT_TRUE(kb.SetKeymap(us.Text()));
+    kb.RepeatInfo(10, 250);
+    std::deque<InputEvent> ev;
+    kb.Key(KEY_B, true, 1000, &ev);
+    uint32_t at = 0;
+    ASSERT_TRUE(kb.NextRepeat(&at));
+    EXPECT_EQ(at, 1250u);
+    ev.clear();
+    kb.Repeat(1250, &ev);
+    EXPECT_EQ(Describe(ev), "down 42");
+    ASSERT_TRUE(kb.NextRepeat(&at));
+    EXPECT_EQ(at, 1350u);
+    // The key is still down, but its release will go to another program's surface.
+    kb.Leave();
+    EXPECT_FALSE(kb.NextRepeat(&at));
+    ev.clear();
+    kb.Repeat(1350, &ev);
+    EXPECT_TRUE(ev.empty());
+}
+
 // Covers a refused keymap both with nothing loaded before it, where HasKeymap must stay false, and
 // after a good one.
 TEST_F(WaylandKeys, AKeymapThatDoesNotCompileLeavesTheOldOne) {
@@ -217,8 +298,24 @@
     EXPECT_FALSE(kb.HasKeymap());
     ASSERT_TRUE(kb.SetKeymap(us.Text()));
     EXPECT_FALSE(kb.SetKeymap(""));
-    // The US keymap must still translate after the refusal.
+    EXPECT_FALSE(SendKeymap(kb, "xkb_keymap { nonsense"));
+    // The US keymap must still translate after both refusals.
     EXPECT_EQ(Press(kb, KEY_A), "down 41, up 41");
 }
 
+TEST_F(WaylandKeys, AKeymapSentByDescriptorReplacesTheOldOne) {
+    Keymap us("us");
+    Keymap de("de");
+    ASSERT_FALSE(us.Text().empty());
+    ASSERT_FALSE(de.Text().empty());
+    Keyboard kb;
+    ASSERT_TRUE(SendKeymap(kb, us.Text()));
+    EXPECT_TRUE(kb.HasKeymap());
+    EXPECT_EQ(Press(kb, KEY_Y), "down 59, up 59");
+    // The same key is the German Z, and the key right of L becomes ö.
+    ASSERT_TRUE(SendKeymap(kb, de.Text()));
+    EXPECT_EQ(Press(kb, KEY_Y), "down 5A, up 5A");
+    EXPECT_EQ(Press(kb, KEY_SEMICOLON), "char F6");
+}
+
 }  // namespace
